The editor benchmark can print times for work that did not happen. The row for thumbnails made in preparation shows a time even when some pages have no usable thumbnail, and the row for every page decoded shows one even when thumbnail files could not be deleted. An editor that never gets as far as its event loop shows as 0 ms, and a failed thumbnail write still counts towards the thumbnail cost. In these cases the report should say that the figure was not measured and why, and the program should exit with status 1. Successful runs should print what they print today.

The benchmark exists to compare two openings of the corner editor, one with thumbnails on disk and one without, and to show what a thumbnail costs during preparation. Each of these figures rests on something having happened first. The present code assumes it did and throws away every sign that it did not, so a wrong figure looks exactly like a right one.

The first opening is the plainest case. `EditCorrections` calls `OpenEditor` and stores the result as `WithThumbs`, which is later printed as "opening, thumbnails made in preparation". Nothing checks that the thumbnails exist. `WritePageThumbnail` is documented to return false when it cannot make the file, and its caller is meant to carry on because the editor then decodes the JPEG. A failure during preparation is therefore silent by design, and the benchmark is the one place where it matters.

Take twelve pages of which nine have a thumbnail. Today the first opening reads nine small files, presumably decodes three full JPEGs, and its total goes out under the label that says the thumbnails were made. With the check in place, `UsableThumbnails` returns 9, `Pages` is 12, and the row reads "not measured: 9 of 12 pages had a usable thumbnail".

I count with `ReadPageThumbnail` and not with a bare existence test. Its contract is that it returns a null image unless the file exists, decodes and has the size that belongs to the page. A thumbnail file of the wrong size would pass an existence test and still probably send the editor back to the JPEG. The page size comes from `ImgW` and `ImgH` in the record, which are the JPEG's dimensions.

The order of the count matters. If I read all the thumbnails before the first opening, I would pull those files into the system's cache and set up the image reader just before timing code that does the same work. So the count comes after the first opening and before the deletion. This relies on the editor leaving the files alone, which the existing deletion loop already takes for granted.

The second opening has the mirror problem. The loop calls `QFile::remove` on each thumbnail and ignores the result, and then the time is printed as "opening, every page decoded". If a file survives, that page is probably not decoded at all. I cannot simply treat a false result as a failure, because `QFile::remove` also returns false for a file that was never there, and a missing thumbnail is exactly what this opening wants. `RemoveThumbnails` therefore removes the file and then asks whether it still exists. In the example with nine thumbnails, the three absent ones count as zero left, and the second row remains valid even though the first does not.

The third gap is in `OpenEditor` itself. `shown` starts as a `TTimes` with both members 0 and is filled only inside the zero-delay timer's callback. That timer is tied to `form`, so if `Execute` returns without its event loop running, the callback never fires and the function returns 0 wall and 0 CPU. `Execute` promises not to throw to its caller, so an internal failure probably shows up as just such an early return. The report would then print an opening of 0 ms, which reads as an excellent result.

I turn that default around. `TOpening` pairs the times with a `Problem` text, and `OpenEditor` starts with the problem already set to "the editor closed before its event loop ran". The callback clears it in the same place where it stores the times. The time is taken first and the text cleared afterwards, so the measured interval ends exactly where it does now. The later checks in `EditCorrections` only write a problem when none is present, so an editor that never ran keeps that more basic reason.

A `std::optional<TTimes>` for the openings would cover the editor that never ran, but not the two thumbnail cases, where a time does exist and only its label is false. Dropping the time without a word would leave the reader guessing. Carrying the reason next to the time lets `PrintOpening` handle all three alike, and its return value tells `main` whether the row holds a figure.

I also considered printing the time with a warning beside it. For a mix of thumbnails and decoded pages, though, the number is neither of the two things being compared, and it would sooner or later be copied out without its warning. Leaving it out is safer, and whoever needs it can repair the cause and run again.

The thumbnail cost has the same flaw. `ThumbnailCostMs` decodes the photo with `QImage`, never looks at whether that worked, and ignores the result of `WritePageThumbnail`. Recent Qt versions refuse by default to allocate more than 256 MB for a decoded image, so a photo of 70 megapixels at four bytes each gives a null `QImage`. Today the five rounds then time calls with a null pointer and a width of 0, which probably fail at once, and the median is printed as a cost near 0.0 ms. With the change, the function returns `std::nullopt` before the first round, and the report says that no thumbnail could be made of that photo.

Inside the loop, the elapsed time has to be read before the result is examined, so the timed interval still covers only the write. One failed round is enough to give up: a median over a mix of successes and failures would mean nothing. The five rounds all write to the same name, so this depends on `WritePageThumbnail` replacing an earlier file. That is worth checking once, although the function would be odd without it.

In `main`, a single `complete` flag gathers the outcomes and decides the exit status. Calling `PrintOpening` on the left of `&&` keeps the second row from being skipped when the first has failed. Status 1 follows the existing branch that returns 1 with "the editor was not shown", so a script that collects figures can tell a full report from a partial one. The preparation and page load rows do not depend on thumbnails, so they are printed as before even when another row is missing.

A test should run the program on ordinary photos and check that all rows carry figures and the status is 0. Three more cases are worth pinning down. With one thumbnail taken away before the first opening, only the first opening row should be unmeasured. With the thumbnail folder made read-only before the deletion, only the second should be. With a photo that `QImage` cannot load, the cost line should give the reason. The last is easiest to check by calling `ThumbnailCostMs` directly, since preparation may well refuse such a photo earlier. Nothing else in the program has to change, because both helpers use functions that the thumbnail header already declares.

@@ -10,6 +10,9 @@
 // so the run writes nothing.
 //
 // Also prints what one thumbnail adds to a page's preparation.
+//
+// An opening or a thumbnail cost that did not take place as its row says is
+// reported as not measured, with the reason, and the exit status is then 1.
 //
 // Usage: editor_bench N PHOTO...
 #include "correction/FormCorrection.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace bitonix;
@@ -52,13 +56,47 @@
     double FCpu;
 };
 
-// Opens the editor on `list` and closes it as soon as its loop runs.
-TTimes OpenEditor(TPageCorrectionList& list, std::vector<TTimes>& pageLoads) {
+// One opening of the editor. Problem says why Times does not stand for what
+// the report calls it; empty when it does.
+struct TOpening {
+    TTimes Times;
+    QString Problem;
+};
+
+// How many pages have a thumbnail that exists, decodes and has the size that
+// belongs to the page.
+int UsableThumbnails(const TPageCorrectionList& list) {
+    int usable = 0;
+    for (const TPageCorrection& page : list) {
+        if (!ReadPageThumbnail(page.PageJpgFile, QSize(page.ImgW, page.ImgH)).isNull()) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// Deletes the pages' thumbnail files; returns how many are still there.
+int RemoveThumbnails(const TPageCorrectionList& list) {
+    int left = 0;
+    for (const TPageCorrection& page : list) {
+        const QString file = ThumbnailFileFor(page.PageJpgFile);
+        QFile::remove(file); // also fails for a file that never existed
+        if (QFile::exists(file)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+// Opens the editor on `list` and closes it as soon as its loop runs. The
+// result has a problem when the loop never ran.
+TOpening OpenEditor(TPageCorrectionList& list, std::vector<TTimes>& pageLoads) {
     TFormCorrection form;
-    TTimes shown;
+    TOpening shown{{}, QStringLiteral("the editor closed before its event loop ran")};
     const TStopwatch watch;
     QTimer::singleShot(0, &form, [&] {
-        shown = watch.Elapsed();
+        shown.Times = watch.Elapsed();
+        shown.Problem.clear();
         for (int i = 1; i < std::min<int>(6, static_cast<int>(list.size())); ++i) {
             const TStopwatch load;
             form.LoadPage(i);
@@ -73,7 +111,8 @@
 class TBenchHost : public TRunHost {
 public:
     TStopwatch Started;
-    TTimes Prepared, WithThumbs, WithoutThumbs;
+    TTimes Prepared;
+    TOpening WithThumbs, WithoutThumbs;
     std::vector<TTimes> PageLoads;
     int Pages = 0;
 
@@ -94,10 +133,18 @@
         Prepared = Started.Elapsed();
         Pages = static_cast<int>(list.size());
         WithThumbs = OpenEditor(list, PageLoads);
-        for (const TPageCorrection& page : list) {
-            QFile::remove(ThumbnailFileFor(page.PageJpgFile));
-        }
+        // Counted after the opening: reading the files first would warm it up.
+        const int usable = UsableThumbnails(list);
+        if (WithThumbs.Problem.isEmpty() && usable < Pages) {
+            WithThumbs.Problem =
+                QStringLiteral("%1 of %2 pages had a usable thumbnail").arg(usable).arg(Pages);
+        }
+        const int left = RemoveThumbnails(list);
         WithoutThumbs = OpenEditor(list, PageLoads);
+        if (WithoutThumbs.Problem.isEmpty() && left > 0) {
+            WithoutThumbs.Problem =
+                QStringLiteral("%1 of %2 thumbnails could not be deleted").arg(left).arg(Pages);
+        }
         return false;
     }
 };
@@ -106,17 +153,36 @@
     std::printf("  %-42s %7.0f ms wall %7.0f ms CPU\n", what, t.Wall, t.Cpu);
 }
 
+// Prints the row of an opening: its times, or why they were not measured.
+// Returns whether the times were printed.
+bool PrintOpening(const char* what, const TOpening& opening) {
+    if (!opening.Problem.isEmpty()) {
+        std::printf("  %-42s not measured: %s\n", what, qPrintable(opening.Problem));
+        return false;
+    }
+    Print(what, opening.Times);
+    return true;
+}
+
 // Median wall time of making one thumbnail file from a decoded photo, the
-// step preparation adds in the manual mode.
-double ThumbnailCostMs(const QString& photo, const QString& folder) {
+// step preparation adds in the manual mode. Empty when the photo cannot be
+// decoded or a thumbnail cannot be written.
+std::optional<double> ThumbnailCostMs(const QString& photo, const QString& folder) {
     const QImage page = QImage(photo).convertToFormat(QImage::Format_RGB32);
+    if (page.isNull()) {
+        return std::nullopt;
+    }
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         const TStopwatch watch;
-        WritePageThumbnail(folder + QStringLiteral("/cost.jpg"), page.constBits(), page.width(),
-                           page.height(), static_cast<int>(page.bytesPerLine()),
-                           TPixelOrder::poBGRX);
-        ms.push_back(watch.Elapsed().Wall);
+        const bool made = WritePageThumbnail(
+            folder + QStringLiteral("/cost.jpg"), page.constBits(), page.width(), page.height(),
+            static_cast<int>(page.bytesPerLine()), TPixelOrder::poBGRX);
+        const double wall = watch.Elapsed().Wall;
+        if (!made) {
+            return std::nullopt;
+        }
+        ms.push_back(wall);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -157,15 +223,22 @@
     }
     std::printf("== Corner editor on %d pages\n", host.Pages);
     Print("preparation (detection included)", host.Prepared);
-    Print("opening, thumbnails made in preparation", host.WithThumbs);
-    Print("opening, every page decoded", host.WithoutThumbs);
-    std::printf("  (each thumbnail added to preparation: %.1f ms wall)\n",
-                ThumbnailCostMs(QString::fromLocal8Bit(argv[2]), dir.path()));
+    bool complete = PrintOpening("opening, thumbnails made in preparation", host.WithThumbs);
+    complete = PrintOpening("opening, every page decoded", host.WithoutThumbs) && complete;
+    const std::optional<double> cost =
+        ThumbnailCostMs(QString::fromLocal8Bit(argv[2]), dir.path());
+    if (cost) {
+        std::printf("  (each thumbnail added to preparation: %.1f ms wall)\n", *cost);
+    } else {
+        std::printf("  (thumbnail cost not measured: no thumbnail could be made of %s)\n",
+                    argv[2]);
+        complete = false;
+    }
     std::vector<TTimes> loads = host.PageLoads;
     std::sort(loads.begin(), loads.end(),
               [](const TTimes& a, const TTimes& b) { return a.Wall < b.Wall; });
     if (!loads.empty()) {
         Print("page load (median)", loads[loads.size() / 2]);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
